When a request lacks required properties, the short description lists every name the schema requires, including those the request did send. With several names, stray quotes are left between them. The log's form for secret zones repeats the whole list too. Both should name the properties that are actually missing, and the short description should separate them with plain commas and write each name as the schema has it.

Producing the short description also alters the error, so describing the same failure again names a different element. Describing a failure must leave its path intact, so that both forms always agree on what failed.

For a "required" failure, `describe_validation_error` takes `str()` of `validator_value` and cuts two characters from each end. `validator_value` is the keyword's value in the schema, so it holds all required names and not only the absent ones. The comment above `describe_validation_error` promises "the missing names", but the code never looks at the object that failed. `description_without_values` has the same fault, because it puts `validator_value` straight into its text.

Take a schema that requires `['id', 'name', 'email']` and a body of `{'id': 1}`. The present short description is `id', 'name', 'email (required)`. It blames `id`, which was sent, and it keeps the inner quotes because the slice only removes the outer brackets and quotes. The new text is `name, email (required)`. The form for secret zones goes from `['id', 'name', 'email'] (required)` to `['name', 'email'] (required)`.

The second problem is `path.attr("pop")()`. It reads the last step of the path by removing it from the exception's own path. With a path of `user`, `zip`, the value `x` and the keyword `pattern`, the first description is `zip: x (pattern)`. A second one would be `user: x (pattern)`, and `description_without_values` called after only the first would say `user (pattern)`. The data validation code uses both functions on an exception. It probably asks for the withheld form first, which would hide the effect, but a correct text should not depend on the order of two calls.

I put the comparison into one helper, `missing_names`, so that both descriptions share a single answer. It walks the required list and keeps each name that `has_member` does not find in `instance`. The alternative is to take the name from the error's `message`, but that means parsing the validator's English wording, and it ties the text to a library version. The list and the instance are structured data that the exception already carries.

The instance cannot always answer. If it is not a dict, or if it turns out to hold every name on the list, `missing_names` returns the whole list, because an empty subject would be worse than a broad one. That covers an error built by hand without a real instance. A validator may also excuse some absent names, for example read-only properties in a request. Such names can still appear in the text, as they do today, and I accept that: the result never contains a name outside the present list.

For the short description, `listed` joins `str()` of each name with a comma and a space. A single text name such as `['id']` still gives `id (required)`, so the commonest text does not move. The join also repairs names that are not text: a list holding the number 404 prints as `[404]`, the slice leaves only `0`, and the join gives `404`. Names with a backslash now appear as written and not in their `repr` form. A keyword value that is not a list, such as the boolean of older schema drafts, keeps the slice and therefore its present text.

For the secret zones I keep the list form on purpose. Formatting the shorter list gives `['id'] (required)` for a single missing name that is the only required one, exactly as now, so anything that searches the log for that shape still finds it. No value enters this text, because `missing_names` only returns entries of the schema's own list.

The path goes into a second helper, `failing_element`, which reads index -1 through `member`, as `description_without_values` already does, and returns `std::nullopt` when the path is empty. I could copy the path and pop from the copy, but reading the last step is simpler, and both functions can then use the same code. An empty path still gives no prefix in the short description and `names_only` in the other one. In `description_without_values` the "required" case now comes first, so the path is not read when its result would be discarded.

Tests should pin the three-name example in both forms, a single required name, an instance that is not a dict, and a list holding a number. For the path, a test should describe one exception twice, then ask for the withheld form, and expect `zip` each time with the path still at its full length. An exception with an empty path should be covered as well, since `failing_element` decides there between a prefix and none. I still have to check whether an existing test expects the old quoted text for several names, because that text changes deliberately.

@@ -3,6 +3,8 @@
 #include "core/failure_text.hpp"
 #include "core/py_boundary.hpp"
 #include "openapi/secret_zones.hpp"
+
+#include <optional>
 
 namespace vexa {
 
@@ -15,33 +17,67 @@
 constexpr const char *msg_handler_error =
     "An error occurred in OpenAPI exception handler while processing request {}: {} ({})";
 
+// The names a "required" failure is about: those of the keyword's list that the failing object
+// lacks. The keyword's value as it stands when the object cannot tell: the value is no list, the
+// object is no dict, or it holds every name.
+py::object missing_names(py::handle exception) {
+    py::object required = exception.attr("validator_value");
+    py::object instance = exception.attr("instance");
+    if (!py::isinstance<py::list>(required) || !py::isinstance<py::dict>(instance))
+        return required;
+    py::list missing;
+    for (py::handle name : required)
+        if (!has_member(instance, name))
+            missing.append(name);
+    return truthy(missing) ? py::object(missing) : required;
+}
+
+// The names of a list with ", " between them; of any other value, its text without the two
+// characters at each end.
+py::object listed(py::handle names) {
+    if (!py::isinstance<py::list>(names))
+        return py::str(names)[py::slice(2, -2, 1)];
+    py::list texts;
+    for (py::handle name : names)
+        texts.append(py::str(name));
+    return py::str(", ").attr("join")(texts);
+}
+
+// The last step of the error's path, or nullopt when the checked value itself failed. The path is
+// only read: the same exception may be described again.
+std::optional<py::str> failing_element(py::handle exception) {
+    py::object path = exception.attr("path");
+    if (!truthy(path))
+        return std::nullopt;
+    return py::str(member(path, py::int_(-1)));
+}
+
 // The description of a validation error: the missing names of a "required" failure, else the
 // failing element's name and value with the keyword.
 py::object describe_validation_error(py::handle exception, py::handle validator) {
-    if (py_equal(validator, "required")) {
-        py::str names(exception.attr("validator_value"));
-        py::object inner = names[py::slice(2, -2, 1)];
-        return inner + format(" ({})", validator);
-    }
+    if (py_equal(validator, "required"))
+        return listed(missing_names(exception)) + format(" ({})", validator);
     py::object instance_name = py::str("");
-    py::object path = exception.attr("path");
-    if (truthy(path))
-        instance_name = py::str(path.attr("pop")()) + py::str(": ");
+    if (auto element = failing_element(exception))
+        instance_name = *element + py::str(": ");
     return instance_name + py::str(exception.attr("instance")) + format(" ({})", validator);
 }
 
 } // namespace
 
-// The failure as the log may show it for zones with secrets: the failing name and keyword.
+// The failure as the log may show it for zones with secrets: the failing name (the missing names
+// of a "required" failure) and keyword.
 py::object description_without_values(py::handle exception) {
     py::object text = py::str("(description withheld)");
     silently([&] {
         py::object validator = exception.attr("validator");
-        py::object path = exception.attr("path");
-        py::object subject = truthy(path) ? py::object(py::str(member(path, py::int_(-1))))
-                                          : names_only(exception.attr("instance"));
+        py::object subject;
         if (py_equal(validator, "required"))
-            subject = exception.attr("validator_value");
+            subject = missing_names(exception);
+        else if (auto element = failing_element(exception))
+            subject = *element;
+        else
+            subject = names_only(exception.attr("instance"));
         text = format("{} ({})", subject, validator);
     });
     return text;
